When memory runs out while a text stream reads a long string token or writes a long string, the failure leaves the runtime as a C++ standard library exception. The interface promises that failures raise `quarlo::Error`, and 1001 is the code it uses for exhausted memory. A program's entry that catches that one type therefore misses this failure and cannot report it.

Reading a long token with `ReadStreamStr` and writing a long text with `WriteStreamStr` should raise 1001 if the memory they need is not there. Tokens, limits, the other error codes and the bytes written must stay as they are.

`ReadToken` collects units in a `std::u16string`, and `WriteUnits` copies its text into a `std::vector<uint8_t>` before calling `WriteStreamBytes`. Both containers take their memory from the standard allocator. If that memory is refused, `token += unit` or `bytes.reserve` throws `std::bad_alloc`, and neither function catches it, so it travels out through the export.

That breaks the error contract. `quarlo::Error` is the one type meant to cross from the runtime to a program, and only the program's entry catches it. A `std::bad_alloc` probably passes that handler and ends the process without a code. The runtime already has an answer for exhausted memory, since `AllocTagged` never returns null and `AllocMem`, which it stands behind, is documented to raise 1001. The text streams go around it.

The least intrusive repair would be a `try` around the append and another around the reserve, each turning the standard exception into `ErrCode::Limit`. I prefer not to do that. It keeps a second allocation path next to the runtime's own and relies on every future container use in this code being wrapped as well. If the memory comes from `AllocTagged`, the right error arises where the allocation fails, and no translation is needed.

The write side needs no memory at all. The loop in `WriteUnits` splits each unit into its low byte and then its high byte, which is exactly how a little-endian machine stores a `char16_t`. The runtime targets x86-64 Linux, so I can hand `units.data()` and twice the unit count straight to `WriteStreamBytes`. A `static_assert` on `std::endian::native` states the assumption, so a build for another byte order fails instead of writing swapped units. Writing in pieces through a fixed buffer would also avoid the allocation, but it would turn one `WriteStreamBytes` call into several, and that function hands its bytes to the system on each call.

As an example, take the text `A` followed by U+20AC. Today the vector is filled with 41 00 AC 20 and those four bytes are written. With the direct call, the same four bytes are read from the string's own units, so the stream content is identical. A text of 100 million units today needs an extra 200 million bytes just for the copy, and the new call needs none. An empty text still reaches `WriteStreamBytes` with a length of 0, so whatever that function checks about the stream's mode is still checked.

The read side does need storage that grows, because `ReadStreamStr` passes `SIZE_MAX` as its limit. I give `ReadToken` a small `TokenUnits` buffer that starts with room for `kMaxNumberUnits` units inside the object and doubles into a block from `AllocTagged` when it is full. The block sits in a `HeldBlock`, so it is freed however the scope ends, including when a later `ReadUnit` raises 1000 for an odd last byte. In `Grow`, the new block is allocated and filled before it is swapped in, so a failed allocation leaves the old units owned and they are freed as the error passes through.

Choosing 31 as the size in place has a useful effect on numbers. `ReadStreamInt` and `ReadStreamFloat` pass `kMaxNumberUnits` as the limit, and the limit is tested before the unit is stored. A token of 31 digits fills the array exactly, and a 32nd unit raises 1001 before `Add` is called, just as it does today before the append. So `TokenUnits` never asks for a block while reading a number. For `ReadStreamStr`, a token of 40 units grows once, at the 32nd unit, to a capacity of 62, and a token of 100 units grows once more, to 124.

`HeldBlock` cannot be copied, so `TokenUnits` cannot be copied or moved either, which also keeps its pointer into its own array safe. That is why the caller declares the buffer and `ReadToken` returns a view into it. `ParseInt`, `ParseFloat` and `NewStr` all take a `std::u16string_view`, and in each reader the buffer outlives the call that uses the view. `NewStr` still makes its own copy, and its allocation presumably raises 1001 by the same route.

One small standard allocation is outside this change: `FormatInt` and `FormatFloat` still return a `std::u16string`. Those texts are a few dozen bytes at most, and the function signatures belong to another header, so I leave them alone. The memory that grows with the caller's data is what matters here.

Tests should pin string tokens of 31, 32, 62 and 63 units, since those sit on either side of the first two growth steps, and compare every unit. A 31-unit number should parse and a 32-unit one should raise 1001. On the write side, comparing bytes for a text with units above 0xFF confirms the order. Under a lowered address-space limit, reading a very long token should raise `quarlo::Error` with code 1001, and a long text that already fits in memory should be written without a second copy of it.

@@ -1,9 +1,9 @@
 // Text on a stream: UTF-16 little-endian units cut into tokens at delimiters.
+#include <bit>
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "misc/number_text.h"
 #include "file/stream.h"
@@ -15,6 +15,36 @@
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr size_t kMaxNumberUnits = 31;
+
+// The units of a token being read. As many as a number may have sit in the object; a longer
+// token moves to a block of AllocTagged, which raises 1001 when memory runs out.
+class TokenUnits {
+ public:
+  bool empty() const { return size_ == 0; }
+  size_t size() const { return size_; }
+  std::u16string_view view() const { return std::u16string_view(units_, size_); }
+  void Add(char16_t unit) {
+    if (size_ == capacity_) Grow();
+    units_[size_++] = unit;
+  }
+
+ private:
+  void Grow() {
+    const size_t capacity = capacity_ * 2;
+    HeldBlock<char16_t> next(
+        static_cast<char16_t*>(AllocTagged(capacity * sizeof(char16_t), nullptr)));
+    std::memcpy(next.block, units_, size_ * sizeof(char16_t));
+    std::swap(held_.block, next.block);  // the old block, if any, is freed with next
+    units_ = held_.block;
+    capacity_ = capacity;
+  }
+
+  char16_t inPlace_[kMaxNumberUnits];
+  HeldBlock<char16_t> held_;
+  char16_t* units_ = inPlace_;
+  size_t size_ = 0;
+  size_t capacity_ = kMaxNumberUnits;
+};
 
 bool IsDelimiter(const Stream* s, char16_t unit) {
   if (unit == 0 || unit == u'\n' || unit == u'\r') return true;
@@ -32,33 +62,29 @@
 }
 
 // Delimiters before the token are skipped and the one after it is consumed. A token
-// may also end with the data; maxUnits + 1 units raise 1001.
-std::u16string ReadToken(Stream* s, size_t maxUnits) {
-  std::u16string token;
+// may also end with the data; maxUnits + 1 units raise 1001. The units go to token, which
+// comes empty, and the result is a view of them.
+std::u16string_view ReadToken(Stream* s, size_t maxUnits, TokenUnits& token) {
   for (;;) {
     if (ChkEndStream(s)) {
       if (token.empty()) ThrowErr(ErrCode::BadArg);
-      return token;
+      return token.view();
     }
     char16_t unit = ReadUnit(s);
     if (unit == kByteOrderMark) continue;
     if (IsDelimiter(s, unit)) {
-      if (!token.empty()) return token;
+      if (!token.empty()) return token.view();
       continue;
     }
     if (token.size() == maxUnits) ThrowErr(ErrCode::Limit);
-    token += unit;
+    token.Add(unit);
   }
 }
 
+// The units lie in memory as they do on the stream, so they are written without a copy.
+static_assert(std::endian::native == std::endian::little);
 void WriteUnits(Stream* s, std::u16string_view units) {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(units.size() * 2);
-  for (char16_t u : units) {
-    bytes.push_back(static_cast<uint8_t>(u & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(u >> 8));
-  }
-  WriteStreamBytes(s, bytes.data(), bytes.size());
+  WriteStreamBytes(s, units.data(), units.size() * sizeof(char16_t));
 }
 
 }  // namespace
@@ -80,11 +106,20 @@
   s->splitNum = chars->len;
 }
 
-Str* ReadStreamStr(Stream* s) { return NewStr(ReadToken(s, SIZE_MAX), u"File@ReadStr"); }
+Str* ReadStreamStr(Stream* s) {
+  TokenUnits token;
+  return NewStr(ReadToken(s, SIZE_MAX, token), u"File@ReadStr");
+}
 
-int64_t ReadStreamInt(Stream* s) { return ParseInt(ReadToken(s, kMaxNumberUnits)); }
+int64_t ReadStreamInt(Stream* s) {
+  TokenUnits token;
+  return ParseInt(ReadToken(s, kMaxNumberUnits, token));
+}
 
-double ReadStreamFloat(Stream* s) { return ParseFloat(ReadToken(s, kMaxNumberUnits)); }
+double ReadStreamFloat(Stream* s) {
+  TokenUnits token;
+  return ParseFloat(ReadToken(s, kMaxNumberUnits, token));
+}
 
 char16_t ReadStreamChar(Stream* s) {
   for (;;) {
